The signature checks in the release tests always run whatever `openssl` comes first in PATH. The ed25519 check needs `pkeyutl -rawin`, which came with OpenSSL 3.0, so where PATH leads to an older command a valid signature is reported as bad. Developers should be able to name the command through the environment variable `TEST_OPENSSL`, with plain `openssl` used when it is unset or empty. A command that cannot be started should fail the test and be named, instead of passing for a signature that does not verify. A crashed run should count as not verifying in both checks.

Both checkers hand the literal "openssl" to `QProcess::start`, so PATH alone decides which program judges the signatures. That is fine for the DSA check, because `dgst -sha1 -binary` and `dgst -verify` are old options. The ed25519 check is different: it passes `-rawin` to `pkeyutl`, and that option came with OpenSSL 3.0. A developer whose PATH leads to an older release, or to the command that macOS ships, has no way to point the tests at a newer one short of rearranging PATH for the whole test run.

The second weakness is how a failed start looks. `waitForFinished(-1)` returns false when the process never started, and both functions turn that into a plain false. The caller then cannot tell a missing command from a rejected signature. For an `EXPECT_TRUE` the test fails with a misleading reason. For an expectation that a signature must not verify, a missing command would even make the test pass without anything having been checked. Once the command can be chosen by hand this matters more, since a mistyped path would end in the same silent false.

Take a valid ed25519 signature on a machine where PATH finds OpenSSL 1.1.1. At present `pkeyutl` refuses `-rawin` and exits with a nonzero code, so `verify.exitCode() == 0` is false and `EdSignatureVerifies` returns false for a good signature. With `TEST_OPENSSL` set to the path of a 3.x binary, the same arguments go to that binary, it exits with 0, and the function returns true. With the variable unset the outcome is the one of today, because the fallback is still plain "openssl".

Now take a `TEST_OPENSSL` that names a file which does not exist, and a DSA check. The digest run fails to start, `QProcess::error()` is `FailedToStart`, and the test gets a failure holding the command's name and the system's reason. `SignatureVerifies` still returns false, and it returns before the second run, so there is one such failure per check and not two. Today a machine without any `openssl` returns the same false but says nothing about the cause.

I put the choice of command and the run itself into two small functions in the anonymous namespace. There are three runs in total, two for DSA and one for ed25519, and each needs the same command, the same wait and the same report. Repeating the lookup and the failure text three times would invite them to drift apart. `RunOpenSsl` gives the standard output when the command succeeded and nothing otherwise, as an `std::optional<QByteArray>`. The digest step needs the output, and the two verifying steps only need `has_value()`.

An extra parameter on the checkers would be the other obvious way to choose the command. It would make every test carry a setting that belongs to the machine and not to the case under test, and it would mean a different declaration for the callers. An environment variable leaves the calls in the command-line and workflow tests as they are. The name `TEST_OPENSSL` follows `TEST_SOURCE_DIR`, which the fixture loader already uses.

I do not turn every nonzero exit into a test failure. When verifying, `openssl` exits with a nonzero code for a signature that is simply wrong, and a caller may rightly expect that result. Telling a wrong signature from a usage error would mean reading the command's messages, which vary between releases. A failed start is unambiguous, so that is the only case `RunOpenSsl` reports by itself. For the option problem, the comment beside `-rawin` states the release it needs, next to the place where somebody debugging the check will look.

An empty variable needs a decision. `qEnvironmentVariable` with a default value returns the default only when the variable is unset, so `TEST_OPENSSL=` would give an empty program name and a failed start. I read the value and test `isEmpty()`, which treats unset and empty alike. The value goes to `QProcess::start` as the program, separate from the argument list, so a path with blanks works without quoting. For the same reason the variable cannot carry extra options, and its comment says so.

The two checkers also differ on crashes today. The ed25519 one tests `exitStatus()` against `QProcess::NormalExit`, while the DSA one looks at `exitCode()` alone, although Qt gives that code no meaning after a crash. With a shared run the stricter test applies to all three. A crash probably leaves a nonzero code on Unix already, so I expect no DSA result to change, but the rule no longer depends on that. The ed25519 comment that calls the exit status an additional check there stops being true and goes.

The variable steers only the checks in these two functions. The key fixtures run `openssl` through their own script, and I leave that alone: the point of the checkers is to judge the program's signatures from outside, whichever release made the keys. The note at the top of the file gains a sentence on `TEST_OPENSSL`, since that is where somebody setting up a machine would look first.

A test for this should set `TEST_OPENSSL` to a path that does not exist and expect one nonfatal failure naming that path, together with a false result, from each checker. Another should set it to an empty string and see a valid signature verify as it does with the variable unset. Both should restore the variable afterwards, because the rest of the suite reads it too. The existing expectations on valid signatures cover the default command.

@@ -4,7 +4,8 @@
  * window are enabled, and checks archive signatures with the external openssl command, apart from
  * the program's own check. Golden is the shared loader, and each feed or page function only names
  * its file and markers. The signature checkers write their input files into workFolder and run
- * openssl on them, so that folder must already exist and be writable.
+ * openssl on them, so that folder must already exist and be writable. The environment variable
+ * TEST_OPENSSL names another openssl command for them than the first one in PATH.
  */
 #include "support/release_expectations.h"
 
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "support/bundle_fixture.h"
@@ -43,6 +47,36 @@
     return text;
 }
 
+// The openssl command that checks the signatures: the one that TEST_OPENSSL names, as a path or as a
+// name to look up in PATH, otherwise plain "openssl". The value is the program alone, without options.
+QString OpenSslCommand() {
+    const QString named = qEnvironmentVariable("TEST_OPENSSL");
+    // Set but empty counts as not set.
+    return named.isEmpty() ? QStringLiteral("openssl") : named;
+}
+
+// Runs the openssl command and waits for it; its standard output when it succeeded, nothing when it
+// failed or crashed.
+std::optional<QByteArray> RunOpenSsl(const QStringList& arguments) {
+    const QString command = OpenSslCommand();
+    QProcess process;
+    process.start(command, arguments);
+    const bool finished = process.waitForFinished(-1);
+    // A command that never ran says nothing about the signature, so the case fails here, also when it
+    // expects a signature that does not verify.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "cannot start the openssl command " << command.toStdString() << ": "
+                      << process.errorString().toStdString()
+                      << " (TEST_OPENSSL can name another one)";
+        return std::nullopt;
+    }
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
 }  // namespace
 
 QString FirstFeed(const QString& length, const QString& signature) {
@@ -67,18 +101,16 @@
     // The base64 signature is decoded to its raw bytes, the form that the -signature option reads
     // from a file.
     fixture::WriteFile(workFolder + "signature.der", QByteArray::fromBase64(signatureBase64.toLatin1()));
-    QProcess digest;
-    // -binary writes the raw SHA-1 digest of the archive, which becomes digest.bin; failing to run
-    // or a nonzero exit counts as not verifying.
-    digest.start("openssl", {"dgst", "-sha1", "-binary", archive});
-    if (!digest.waitForFinished(-1) || digest.exitCode() != 0) return false;
-    fixture::WriteFile(workFolder + "digest.bin", digest.readAllStandardOutput());
-    QProcess verify;
+    // -binary writes the raw SHA-1 digest of the archive, which becomes digest.bin; without a digest
+    // the signature counts as not verifying.
+    const std::optional<QByteArray> digest = RunOpenSsl({"dgst", "-sha1", "-binary", archive});
+    if (!digest) return false;
+    fixture::WriteFile(workFolder + "digest.bin", *digest);
     // openssl dgst hashes digest.bin again before checking, so the signature verifies only if it
     // was made over the SHA-1 of the archive's digest.
-    verify.start("openssl", {"dgst", "-sha1", "-verify", publicKey, "-signature",
-                             workFolder + "signature.der", workFolder + "digest.bin"});
-    return verify.waitForFinished(-1) && verify.exitCode() == 0;
+    return RunOpenSsl({"dgst", "-sha1", "-verify", publicKey, "-signature", workFolder + "signature.der",
+                       workFolder + "digest.bin"})
+        .has_value();
 }
 
 bool EdSignatureVerifies(const QString& archive, const QString& signatureBase64,
@@ -92,14 +124,12 @@
     fixture::WriteFile(workFolder + "ed_public.pem",
                        "-----BEGIN PUBLIC KEY-----\n" + info.toBase64() + "\n-----END PUBLIC KEY-----\n");
     fixture::WriteFile(workFolder + "ed_signature.bin", QByteArray::fromBase64(signatureBase64.toLatin1()));
-    QProcess verify;
     // -rawin makes pkeyutl check the signature against the archive's own bytes rather than a
-    // digest of them.
-    verify.start("openssl", {"pkeyutl", "-verify", "-pubin", "-inkey", workFolder + "ed_public.pem", "-rawin",
-                             "-in", archive, "-sigfile", workFolder + "ed_signature.bin"});
-    // Here the exit status is checked as well, so a crashed openssl counts as not verifying.
-    return verify.waitForFinished(-1) && verify.exitStatus() == QProcess::NormalExit &&
-           verify.exitCode() == 0;
+    // digest of them. It came with OpenSSL 3.0: an older command refuses it, and no signature verifies
+    // until TEST_OPENSSL names a newer one.
+    return RunOpenSsl({"pkeyutl", "-verify", "-pubin", "-inkey", workFolder + "ed_public.pem", "-rawin",
+                       "-in", archive, "-sigfile", workFolder + "ed_signature.bin"})
+        .has_value();
 }
 
 }  // namespace expected
